mergefall_soak decides that a game is hung by a frame budget fixed at a million frames for each game asked for. A long soak under the sanitizers therefore has to run through a huge number of frames before it reports a hang, and the limit can only be changed by rebuilding. Let the person starting a soak set the allowance per game with `--frames-per-game N`. Without the option, the budget stays as it is. A missing or unusable number should be refused with a clear message and the usual bad-input status, and the usage message should mention the option.

The hang check in `main` compares the frame counter with `budget`, which is `FramesPerGame * *options.games`, and `FramesPerGame` is a compile-time constant of 1'000'000. The comment above the constant says that no game comes near that many frames. That makes it a safe ceiling, but also a very loose one, and nothing on the command line can tighten it.

The looseness matters because the budget covers the whole run and not a single game. With `--games 100` it is 100,000,000 frames, so if the very first game hangs, the loop still calls `runtime.RunFrame()` until the counter reaches that total, and only then prints the dump and returns `Hung`. Someone who knows that their scene finishes in far fewer frames has no way to say so. Being able to choose the allowance also helps when reproducing a known hang, because a small allowance brings the state dump up quickly.

The ideal would be to restart the count whenever a game ends, so that each game has its own allowance. I decide against that here. `StartAutoplay` takes the seed and the number of games, and `AutoplayExitStatus` gives only the exit status, so the runner has no proper signal that one game has ended and the next has begun. Guessing it from log lines would tie the hang check to text written for people. A configurable allowance, multiplied by the game count as today, is honest about what the runner knows, and I say in the header comment that the budget is N times the games.

The option has to be read somewhere. `engine::CommandLine` is the app's own command line and has no field for it, and a soak-only limit does not belong there anyway. Its `Parse` takes a vector of arguments and probably refuses an option that it does not know. So I take the soak option out of the arguments first and hand `Parse` what remains, in the original order. A small `SoakOptions` struct holds the value and does the extraction, and it follows the same convention as `Parse`: an empty string when all is well, otherwise a one-line error that goes through `Fail`. That gives the existing `mergefall_soak: ` prefix and status 2 without a second error path.

For the number itself I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is at least 1. This refuses `0`, `-5`, `50k`, the empty string and anything above the largest `int`. Zero has to go because the loop would then find `frame == budget` before its first frame and call every run hung. Keeping the allowance an `int` also settles overflow: `games` is an `int` too, so once one factor is widened to `long long`, the product of the two always fits. Accepting a `long long` would need a separate check against the number of games.

Two examples show the difference. `--autoplay --games 100 --seed 7 --data-dir d` gives a budget of 100,000,000 now and gives the same afterwards, because the default is still 1'000'000. Adding `--frames-per-game 50000` to it is probably an error from `Parse` now; afterwards the budget is 5,000,000, and a run that has not quit by then prints `soak: no end after 5000000 frames` with the seed, the frame and the dump, and returns 4. With `--frames-per-game 50k` the program stops before it creates a runtime, says which range it takes and quotes `50k`, and returns 2.

A few smaller cases follow from the extraction. If `--frames-per-game` is the last argument, there is no value to read, so that has its own message. If it is given twice, the later value wins. Because the scan runs before `Parse`, a mistake in this option is reported ahead of any other mistake on the line. The scan also does not know which arguments are values of other options, so a data directory literally named `--frames-per-game` can no longer be passed in that bare form; I accept that.

The texts around it need to keep up. The header comment claims the same command line as `mergefall`, so it has to name the one option that belongs to this program alone. The usage message gains `[--frames-per-game N]`, which is the only existing output that changes. The constant becomes `DefaultFramesPerGame`, since it is no longer the final word, and its comment about the million frames remains true of it.

A test should pin the refusals at status 2: no value, `0`, `50k` and a number beyond `int`. It should also run one game with `--frames-per-game 1` and expect status 4 with `no end after 1 frames`, since a game can hardly end in its first frame. Finally, an ordinary short soak without the option should still end with its summary line, and the same soak with a generous allowance should print the same line.

@@ -4,11 +4,16 @@
 // game takes seconds instead of minutes under the sanitizers. The built-in player checks the board
 // whenever it rests and, on a failed check, prints what failed, the seed, the frame and the state
 // dump, and the run exits with status 3. A run that goes on past its frame budget is a hung game:
-// status 4, with the seed, the frame and the dump.
+// status 4, with the seed, the frame and the dump. The budget is N frames for each game asked for,
+// set by --frames-per-game N (1,000,000 without it), the one option mergefall itself does not have.
 // Prints one line at the end: "soak: G games, D drops, M merges, P classic pieces, L classic rows, F frames".
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/CommandLine.h"
@@ -27,12 +32,42 @@
 constexpr int BadInput = 2;
 constexpr int Hung = 4;
 // No game of either board or of the classic well comes near a million frames (4.6 hours of play).
-constexpr long long FramesPerGame = 1'000'000;
+constexpr int DefaultFramesPerGame = 1'000'000;
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "mergefall_soak: %s\n", message.c_str());
     return BadInput;
+}
+
+// The options of this program alone, which engine::CommandLine does not know.
+struct SoakOptions {
+    // Frames allowed for each game asked for; an int, so that its product with the games fits a long long.
+    int framesPerGame = DefaultFramesPerGame;
+
+    // Takes these options out of ARGS and leaves the others in order; "" when they are good, else a one-line error.
+    std::string Take(std::vector<std::string>& args);
+};
+
+std::string SoakOptions::Take(std::vector<std::string>& args)
+{
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--frames-per-game") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return "--frames-per-game needs a number";
+        const std::string& text = args[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, framesPerGame);
+        if (problem != std::errc() || stop != end || framesPerGame < 1)
+            return "--frames-per-game takes a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+    }
+    args = std::move(others);
+    return "";
 }
 
 std::string Summary()
@@ -48,11 +83,16 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    SoakOptions soak;
+    if (std::string error = soak.Take(args); !error.empty())
+        return Fail(error);
     engine::CommandLine options;
-    if (std::string error = options.Parse(std::vector<std::string>(argv + 1, argv + argc)); !error.empty())
+    if (std::string error = options.Parse(args); !error.empty())
         return Fail(error);
     if (!options.autoplay || !options.games || !options.seed || !options.dataDir || options.script)
-        return Fail("takes --autoplay --games G --seed S --data-dir DIR [--scene N] [--setting K=V]");
+        return Fail("takes --autoplay --games G --seed S --data-dir DIR [--scene N] [--setting K=V] "
+                    "[--frames-per-game N]");
 
     engine::Runtime runtime;
     game::RegisterGameAutomation();
@@ -71,7 +111,7 @@
     runtime.scenes().SetBuildList(std::move(buildList));
     runtime.StartScene(options.scene);
     game::StartAutoplay(*options.seed, *options.games);
-    const long long budget = FramesPerGame * *options.games;
+    const long long budget = static_cast<long long>(soak.framesPerGame) * *options.games;
     for (long long frame = 0; !runtime.HasQuit(); ++frame) {
         if (frame == budget) {
             std::fprintf(stderr, "soak: no end after %lld frames\nseed %llu, frame %lld\n%s\n", budget,
